The event log tests can only simulate one kind of disk failure, a full disk, so a warning that blamed lack of space for another write error would pass. They also leave three promises of the log unchecked: what is reported when a second run of failures ends, what happens when a line fits but its newline does not, and what a full disk does to a file whose last line was already cut off. Please let the fake disk fail for a chosen reason and cover these cases, so that a regression in how reports are lost, counted or explained shows up.

WriteToSmallDisk models a disk through one number, g_room. When g_room is 0 it sets errno to ENOSPC and returns -1, and otherwise it writes as many bytes as fit. That is a good model of a disk filling up, but the reason for the failure is fixed in the function. A test has no way to ask for a write that fails because the device is broken.

This matters because the log promises to say why a run of failed appends started. If the only errno a test can produce is ENOSPC, code that always answered "No space left on device" after a failed write would look the same as code that passes on the real error. Someone reading such a warning on a failing drive would go and delete files instead of replacing the drive.

The smallest way to open this up is a second global beside g_room, which I call g_error, holding the errno to set when there is no room. I considered a separate write function that always fails with EIO. It would be just as short, but it could not also let writes through, and I want one test to go from an I/O error through a working write to a full disk. With g_error, both the room and the reason change between two appends while the same function stays installed.

Globals carry state from one test to the next when the tests share a process. SetUp therefore has to put g_room back to 0 and g_error back to ENOSPC, next to the call that clears the captured log. Without that, a test that sets EIO could change what a later test sees, depending on the order in which they run. ENOSPC stays the default, so a test that only sets g_room gets the same failure as before.

For the reason itself, the new test starts with g_room at 0 and g_error at EIO, and appends "{}" twice. Under the present helper the same two appends can only fail with ENOSPC. With the new one, errno is EIO, and I expect a single warning that names the file, contains the text of EIO and does not contain the text of ENOSPC. The negative check is the important one, since it catches a warning that simply lists a fixed reason. I take both texts from std::strerror, because the wording for EIO differs between C libraries, and that needs the cstring header.

The same test then gives the disk room, appends one line successfully, and takes the room away again with ENOSPC as the reason. The second warning must carry the new reason. This rules out a reason that is remembered from the first run and repeated in the second.

The second gap is at the end of the first test. It starts a new run of failures by losing the "Fail" report for level "2", checks that there are two warnings, and stops there. Nothing checks how that second run ends. The log keeps a count for the current run and a separate total, and forgetting to reset the first of them is an easy mistake that a single run cannot reveal. Continuing this test is better than writing a new one, because a first run with two lost reports is already behind it.

The values are chosen so that the two counts cannot be confused. Once there is room again, the next report succeeds, and the second info line must say "works again; 1 progression report(s) could not be written", while lostReports() must be 3. If the count of the run were never reset, the message would say 3 instead of 1. If the total were reset by mistake, lostReports() would be 1. I also check that the file then has three lines and that the last one is for level "2", so the recovery is seen in the file as well as in the message.

The third gap is the boundary of a write that is cut short. The line {"status":"Start","level":"1"} is 30 bytes, and with its newline it takes 31. With g_room at 30, the whole JSON text fits and only the newline is missing. That is the most tempting place for an off-by-one error, because the text left in the file would parse as valid JSON. Append must still return false, the file must hold no line, and lostLines() must be 1. With g_room at 31, the same line must go in, leave g_room at 0 and produce a file of exactly 31 bytes. Checking both sides pins down the limit instead of just a point somewhere below it.

The fourth case combines two kinds of damage: a file that already ends in {"status":"Fa and a disk that fills up during the next append. Here the log must start a new line and also take back whatever part of it was written. I give the disk half the size of the new line, so the append fails after some bytes have gone in. Then I give it plenty of room and append the same line again. The file must first show only the old fragment, and afterwards the fragment and the whole new line as two separate lines.

In that test I compare lines and not the file size while the disk is full. Whether a newline after the old fragment survives the failed append is a detail that does no harm, because the fragment is still one line and the next report still starts on its own. Requiring an exact byte count there would tie the test to one way of writing the separator. In the boundary test the size is a fair check, since the file starts out empty and the format is just the text plus a newline.

All of this is confined to the tests, and no existing check is loosened. I expect the new cases to pass with the log as it is, because they follow from what its header promises: a line goes in whole or not at all, a run of failures is reported with its reason, and the total counts every lost line. The implementation probably reads errno straight after the failed write, which the EIO case depends on, so that is the one to look at first if anything fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,11 +30,13 @@
 using ZelvoGames::Sdk::ZelvoBridge;
 
 // A disk with g_room bytes left: a write that does not fit puts in what fits and returns the short
-// count, as a file system does; with no room at all it fails with ENOSPC.
+// count, as a file system does; with no room at all it fails with g_error, which is ENOSPC unless
+// a test wants the disk to fail for another reason.
 std::size_t g_room = 0;
+int g_error = ENOSPC;
 ssize_t WriteToSmallDisk(int fd, const void* data, std::size_t size) {
   if (g_room == 0) {
-    errno = ENOSPC;
+    errno = g_error;
     return -1;
   }
   const std::size_t fits = std::min(size, g_room);
@@ -51,6 +54,8 @@
     fs::create_directories(dir);
     file = dir / "events.jsonl";
     Log::ClearCaptured();
+    g_room = 0;
+    g_error = ENOSPC;
   }
   void TearDown() override {
     EventLogFile::SetWriteFunction(nullptr);
@@ -110,6 +115,18 @@
   g_room = 0;
   bridge.TrackProgressionEvent(ProgressionStatus::Fail, "2", 0);
   EXPECT_EQ(Logged(LogLevel::Warning).size(), 2u);
+
+  // Its end counts the one report lost in it; the total also has the two of the first run.
+  g_room = 1 << 20;
+  bridge.TrackProgressionEvent(ProgressionStatus::Complete, "2", 0);
+  infos = Logged(LogLevel::Info);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_NE(infos[1].find("works again; 1 progression report(s) could not be written"), std::string::npos)
+      << infos[1];
+  EXPECT_EQ(bridge.lostReports(), 3);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(lines[2])["level"], "2");
 }
 
 TEST_F(EventLogFileTest, ALineCutOffEarlierDoesNotSwallowTheNextOne) {
@@ -124,6 +141,41 @@
   EXPECT_EQ(lines[2], R"({"status":"Complete","level":"1"})");
 }
 
+TEST_F(EventLogFileTest, ALineThatFitsWithoutItsNewlineIsNotKept) {
+  const std::string line = R"({"status":"Start","level":"1"})";
+  EventLogFile log(file);
+  EventLogFile::SetWriteFunction(&WriteToSmallDisk);
+
+  // One byte short: the text fits, its newline does not.
+  g_room = line.size();
+  EXPECT_FALSE(log.Append(line));
+  EXPECT_TRUE(Lines().empty()) << "the text without its newline is taken back off";
+  EXPECT_EQ(log.lostLines(), 1);
+
+  // Exactly enough room.
+  g_room = line.size() + 1;
+  ASSERT_TRUE(log.Append(line));
+  EXPECT_EQ(g_room, 0u);
+  EXPECT_EQ(fs::file_size(file), line.size() + 1);
+  EXPECT_EQ(log.lostLines(), 1);
+}
+
+TEST_F(EventLogFileTest, AFullDiskAddsNothingToALineCutOffEarlier) {
+  const std::string cut = R"({"status":"Fa)";
+  const std::string line = R"({"status":"Complete","level":"1"})";
+  std::ofstream(file) << cut;
+  EventLogFile log(file);
+  EventLogFile::SetWriteFunction(&WriteToSmallDisk);
+
+  g_room = line.size() / 2;
+  EXPECT_FALSE(log.Append(line));
+  EXPECT_EQ(Lines(), std::vector<std::string>{cut});
+
+  g_room = 1 << 20;
+  ASSERT_TRUE(log.Append(line));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{cut, line}));
+}
+
 TEST_F(EventLogFileTest, AFileThatCannotBeOpenedSaysWhy) {
   EventLogFile log(dir / "no-such-folder" / "events.jsonl");
   EXPECT_FALSE(log.Append("{}"));
@@ -134,4 +186,27 @@
   EXPECT_EQ(log.lostLines(), 2);
 }
 
+TEST_F(EventLogFileTest, AFailedWriteSaysTheReasonOfItsOwnRun) {
+  EventLogFile log(file);
+  EventLogFile::SetWriteFunction(&WriteToSmallDisk);
+  g_error = EIO;
+  EXPECT_FALSE(log.Append("{}"));
+  EXPECT_FALSE(log.Append("{}"));
+  auto warnings = Logged(LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find(std::strerror(EIO)), std::string::npos) << warnings[0];
+  EXPECT_EQ(warnings[0].find(std::strerror(ENOSPC)), std::string::npos) << warnings[0];
+
+  // The next run fails for another reason and says that one.
+  g_room = 1 << 20;
+  ASSERT_TRUE(log.Append("{}"));
+  g_room = 0;
+  g_error = ENOSPC;
+  EXPECT_FALSE(log.Append("{}"));
+  warnings = Logged(LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[1].find(std::strerror(ENOSPC)), std::string::npos) << warnings[1];
+}
+
 }  // namespace
